In the icon picker's popover, the Up and Down arrow keys ignore the layout of the grid: they move the focus one emoji back or on, as Left and Right do. Reaching an emoji three rows down takes many key presses. Up and Down should move by a row and stay in the column where they can, also from one emoji group to the next, and Down should lead on to "Rimuovi icona" when it is offered. Home and End should go to the ends of the row. The focused emoji must stay in view. Left, Right and mouse clicks keep working as they do.

The popover shows each emoji group as a grid of `kColumns`, which is 8, and each cell is an `IconOption`, a plain `QAbstractButton` that overrides its painting and has no key handling of its own. The arrow keys therefore get what Qt gives any button outside a button group: Left and Up move the focus to the previous widget in tab order, Right and Down to the next one. For a single row of buttons that is reasonable. For a grid it makes Down a second Right.

An example shows the cost. The cell at index 10 of a group sits in row 1, column 2, as the comment in `buildPopover` says. Today Down moves the focus to index 11, its right-hand neighbour, and it takes eight presses to reach index 18, the cell directly below. With the new handling one press goes from index 10 to index 18, provided the group has that many emoji. Up from index 18 goes straight back to index 10.

Left and Right already do the right thing. The cells are created in reading order, so the next widget in tab order is the next emoji, also across a group boundary, and Qt swaps the two keys in a right-to-left layout. I leave both to `QAbstractButton::keyPressEvent`, along with Space, instead of writing a second version that would have to repeat those details. The override only takes Up, Down, Home and End.

What Up and Down need is a view of all cells as rows, and no single object has that today. Each group has its own `QGridLayout`, and `itemAtPosition` on it answers for one group only. I could link the grids to each other and ask each for its first or last row, but then every vertical step has two cases, inside the group and across the boundary. A flat list of rows over all groups has just one case, so I introduce `IconRows`, which `buildPopover` fills while it creates the cells.

The rule for filling it is small: a cell in column 0 starts a new row, and any other cell joins the last row. Since the column comes from `i % kColumns` and `i` restarts with each group, a new group always starts a new row. A group without emoji would add no row, so the keys would simply pass over it.

Rows differ in length, because the last row of a group holds whatever is left over. In a group of 20 emoji that row has indexes 16 to 19. Down from index 14, which is column 6, finds no column 6 there and lands on the row's last cell, index 19. Another Down goes to column 3 of the next group's first row. I don't remember the original column 6 across the short row. That would need state that has to be reset whenever the focus moves by Tab, Left or Right, and the gain seems too small for that.

At the outer ends the row number is clamped. Up in the first row yields the cell that already has the focus, so nothing moves. Today Up on the very first emoji leaves the grid backwards in tab order, which is hardly what someone pressing Up there expects. Tab, Shift+Tab and Left still lead out of the grid as before.

The bottom end needs more care because of "Rimuovi icona". Today Down on the last emoji goes on to whatever follows in tab order, and that is probably this item. If Down merely stopped in the last row, that path would be lost. So the item is entered as a row of its own with one cell, and the same clamping of the column brings Down from any column of the last emoji row to it. I do this only when its focus policy includes `Qt::TabFocus`, so that the arrow never focuses something that Tab would skip. `MenuItem` is a `QAbstractButton` too, so unless it handles keys itself, Up on it probably returns to the last emoji. How visibly it shows the focus still has to be checked.

Scrolling is the trap in this change. `Popover` has a maximum height and scrolls its content beyond that. Moving the focus through the tab order passes through `QScrollArea`, which brings the newly focused widget into view. A direct `setFocus` on a cell does not do that, so Down could move the focus below the visible part and leave the user with no highlight at all. After `setFocus` the code therefore looks for the nearest `QScrollArea` above the cell and calls `ensureWidgetVisible`.

I look for the scroll area by walking up the parents, because `Popover` offers no access to its own. The vertical margin is `kCell`, 32 px, so a neighbouring row stays in view, or most likely the heading when the target is the first row of a group. The horizontal margin is 0, since the grid is meant to fit the width of the popover. If there were no scroll area above the cell, the function would do nothing and the focus would still move.

Modifiers need one decision. I take the four keys only without modifiers and leave combinations such as Ctrl+Down to the base class, which treats them as it does now. The keypad modifier must not count, though: macOS sets it on the ordinary arrow keys, and keys on the numeric block carry it as well. It is cleared before the comparison with `Qt::NoModifier`.

Home and End do nothing useful on a cell today, because `QAbstractButton` has no meaning for them. They now go to the first and last cell of the row, and in a short row End means the last emoji that is really there. I leave Page Up and Page Down alone, since an unhandled one can still reach the scroll area and scroll the popover.

`IconRows` is a `QObject` whose parent is the menu, so it goes away together with the cells that point to it. That matters because `setAllowClear` drops the popover and the next click builds another one, whose rows must not contain old cells. Neither mouse clicks nor the focus policy change: a cell still does not take the focus on a click. The comment at `setFocusPolicy` speaks of Tab only, so I word it for the keyboard as a whole.

A test should open the popover, focus a cell named `iconOption` and send keys. It should pin down Down and Up within a group, Down into a shorter row and across a group boundary, Up in the first row staying put, and Home and End in full and short rows. With clearing allowed, Down from the last emoji row should focus `iconPickerClear`, as long as Tab can reach it. One more check should hold Right to the next emoji, and another should confirm that a cell reached by repeated Down lies inside the visible part of the popover.

@@ -5,6 +5,9 @@
  * goes through pick, which closes the popover and emits iconPicked; the button keeps showing the
  * old emoji until its owner calls setEmoji. The popover's opened and closed signals repaint the
  * button, which stays in its active shade while the popover is open.
+ *
+ * In the grids Up and Down go by a row, also from one group to the next, and Home and End go to the
+ * ends of the row. IconRows holds the cells of all groups for that, as each grid knows only its own.
  */
 #include "ui/widgets/IconPicker.h"
 
@@ -14,9 +17,14 @@
 #include "ui/widgets/Popover.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velaro {
 
@@ -30,22 +38,101 @@
 // The default placeholder; drawn with lines, as the full-width plus is missing from many fonts.
 const QString kDefaultPlaceholder = QStringLiteral("＋");
 
+// The cells of all groups as rows from top to bottom, for the keys that move within a row or to
+// another one. Each group starts a new row, so a row may have fewer than kColumns cells.
+class IconRows : public QObject {
+public:
+    explicit IconRows(QObject* parent) : QObject(parent) {}
+
+    // Adds `cell` at the end; one in column 0 starts a new row.
+    void add(QWidget* cell, int column) {
+        if (column == 0) {
+            m_rows.append(QList<QWidget*>());
+        }
+        m_rows.last().append(cell);
+    }
+
+    // Where `key` leads from `cell`: `cell` itself at the end of the way, nullptr for a key that is
+    // not handled here.
+    QWidget* target(QWidget* cell, int key) const {
+        for (qsizetype row = 0; row < m_rows.size(); ++row) {
+            const qsizetype column = m_rows[row].indexOf(cell);
+            if (column < 0) {
+                continue;
+            }
+            switch (key) {
+            case Qt::Key_Up:
+                return cellAt(row - 1, column);
+            case Qt::Key_Down:
+                return cellAt(row + 1, column);
+            case Qt::Key_Home:
+                return m_rows[row].first();
+            case Qt::Key_End:
+                return m_rows[row].last();
+            default:
+                return nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // The nearest existing row is taken, and in a row too short for `column` its last cell.
+    QWidget* cellAt(qsizetype row, qsizetype column) const {
+        const qsizetype lastRow = m_rows.size() - 1;
+        const QList<QWidget*>& cells = m_rows[std::clamp<qsizetype>(row, 0, lastRow)];
+        return cells[std::min<qsizetype>(column, cells.size() - 1)];
+    }
+
+    QList<QList<QWidget*>> m_rows;
+};
+
+// Scrolls the popover as far as needed to show `cell`: setFocus alone does not scroll, unlike Tab.
+void scrollTo(QWidget* cell) {
+    for (QWidget* parent = cell->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            // The margin of one cell keeps the next row or the group's heading in view.
+            area->ensureWidgetVisible(cell, 0, kCell);
+            return;
+        }
+    }
+}
+
 // One emoji of the grid.
 class IconOption : public QAbstractButton {
 public:
-    IconOption(const QString& emoji, QWidget* parent) : QAbstractButton(parent) {
+    IconOption(const QString& emoji, const IconRows* rows, QWidget* parent)
+        : QAbstractButton(parent), m_rows(rows) {
         setObjectName(QStringLiteral("iconOption"));
         setText(emoji);
         setAccessibleName(emoji);
         setFixedSize(kCell, kCell);
         setCursor(Qt::PointingHandCursor);
-        // Focus comes with Tab and not with a click, so a mouse click does not leave the cell
-        // shaded through hasFocus().
+        // Focus comes from the keyboard and not with a click, so a mouse click does not leave the
+        // cell shaded through hasFocus().
         setFocusPolicy(Qt::TabFocus);
         setAttribute(Qt::WA_Hover);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad modifier does not count: macOS sets it for the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        QWidget* target = nullptr;
+        if (modifiers == Qt::NoModifier) {
+            target = m_rows->target(this, event->key());
+        }
+        if (!target) {
+            // Left and Right are left to the base class, which goes one cell back or on in tab
+            // order and so crosses from group to group by itself.
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        target->setFocus(Qt::TabFocusReason);
+        scrollTo(target);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -58,6 +145,9 @@
         painter.setPen(theme().color(ThemeColor::Ink));
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
+
+private:
+    const IconRows* m_rows;
 };
 
 } // namespace
@@ -124,6 +214,8 @@
     auto* menu = new Menu;
     // 8 columns of 32 px fill the 274 px popover once its border and scroll bar are taken.
     menu->layout()->setContentsMargins(4, 6, 4, 6);
+    // A child of the menu, so that it goes away together with the cells that use it.
+    auto* rows = new IconRows(menu);
     for (const IconGroup& group : iconGroups()) {
         menu->addHeading(group.label.toString());
         auto* grid = new QWidget(menu);
@@ -134,10 +226,12 @@
             // Copied into the lambda below, because the click comes after this loop variable is
             // gone.
             const QString emoji = group.icons[i].toString();
-            auto* option = new IconOption(emoji, grid);
+            auto* option = new IconOption(emoji, rows, grid);
             connect(option, &QAbstractButton::clicked, this, [this, emoji] { pick(emoji); });
             // Filled row by row: index 10 goes to row 1, column 2.
-            layout->addWidget(option, int(i / kColumns), int(i % kColumns));
+            const int column = int(i % kColumns);
+            layout->addWidget(option, int(i / kColumns), column);
+            rows->add(option, column);
         }
         menu->addWidget(grid);
     }
@@ -147,6 +241,11 @@
         clear->setObjectName(QStringLiteral("iconPickerClear"));
         // Clearing is a pick of the empty string and reaches listeners through the same signal.
         connect(clear, &QAbstractButton::clicked, this, [this] { pick(QString()); });
+        // A row of its own, so that Down leads to it from any column of the last emoji row; left
+        // out if Tab does not stop at it either.
+        if (clear->focusPolicy() & Qt::TabFocus) {
+            rows->add(clear, 0);
+        }
     }
     m_popover->setContent(menu);
 }
